Switching between Downtown's stories and bonus stories refills the story carousel, and that stays cheap only while the carousel reuses its items. Today the tests count its placeholders after a few switches, so a version that rebuilds the items on each switch could still pass. We want coverage that fails when a refill discards existing items or creates more than the shown list needs.

The refill of the story carousel is the path worth protecting here, because it runs on each tap of the Story or Bonus switch and on each showing of the screen. SelectStoryScreenView is meant to keep its entries and placeholders for its whole life and to reuse them. The check at the end of the preceding test only says that Dummies() has 21 elements. A size says nothing about identity: code that destroys its items and builds the same number again gives 21 as well, at the cost of new objects on every switch.

I want a test that watches the objects themselves. Comparing raw pointers is the obvious way, but an address freed by one refill can be handed out again by the next, so equal pointers do not prove survival. engine::Ref turns empty once its object is destroyed, so a Ref taken to each child of ContentParent answers the question directly. It also makes the check independent of child order, which matters because a refill may move placeholders around to keep the entries in story order. A timing check is no alternative, since it would depend on the machine.

Survival alone is not enough, because a carousel that keeps the old items and adds fresh ones would pass it. So the test also compares ChildCount() with the size of the recorded pool after every round. The recording has to wait until both Downtown lists have been filled once: the bonus list has two entries against three stories, so it needs one placeholder more than the story list, and recording earlier would report that legitimate growth as a fault. I assert StoryType after each tap in the rounds as well, otherwise a tap that misses the switch would leave the list alone and the count would hold for the wrong reason.

With Downtown, the pool is three entries and 21 placeholders, so 24 children, and it should still be 24 after three rounds of switching. Under the present check, a version that recreates all 24 on each tap still reports 21 placeholders and passes. Under the new test, the recorded Refs of that version are empty at the end and the test fails. A version that adds a single placeholder per refill shows 26 children after the first round and fails there, and SCOPED_TRACE names the round.

The last step covers growth that is justified. Construction has no bonus stories, so all three entries are hidden and 23 placeholders are needed, which is two more than the pool has. The test expects exactly two more children and still requires every recorded object to be alive, so an extension that rebuilds the pool is caught too. Only the fixture needs a small helper that collects the Refs. The program itself needs no change, because the expectations follow from the reuse that it already promises.

@@ -69,6 +69,14 @@
       captions.push_back(item && item->Caption ? item->Caption->text : "-");
     }
     return captions;
+  }
+  // The story carousel's children, in use or not. A Ref turns empty when its object is destroyed, so
+  // it tells a kept item from a new one even where the new one gets the same address.
+  std::vector<engine::Ref<engine::Object>> PooledChildren() const {
+    std::vector<engine::Ref<engine::Object>> children;
+    const engine::Object& content = *Stories().ContentParent;
+    for (std::size_t i = 0; i < content.ChildCount(); ++i) children.emplace_back(&content.GetChild(i));
+    return children;
   }
   // Must run before the screen is shown. The mode goes through the data manager and the rest
   // straight into the static selection; CurrentStory is left as it was. Any mode other than Hunter
@@ -402,6 +410,31 @@
   EXPECT_EQ(Stories().Dummies().size(), 21u);
 }
 
+TEST_F(SelectionScreensTest, ARefillKeepsThePooledItemsAndAddsOnlyTheMissingOnes) {
+  ShowNow<SelectStoryScreen>();
+  Tap(*Stories().BonusButton);
+  Frames(2);
+  // Both of Downtown's lists have been filled once, so the pool holds all that either of them needs:
+  // three entries and 21 placeholders.
+  const std::vector<engine::Ref<engine::Object>> pool = PooledChildren();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The selected group is checked too, because a tap that misses would refill nothing.
+    Tap(*Stories().StoryButton);
+    Frames(2);
+    EXPECT_EQ(UserDataManager::RuntimeInfo().StoryType, StoryType::Story);
+    Tap(*Stories().BonusButton);
+    Frames(2);
+    EXPECT_EQ(UserDataManager::RuntimeInfo().StoryType, StoryType::Bonus);
+    EXPECT_EQ(Stories().ContentParent->ChildCount(), pool.size());
+  }
+  // Construction's empty bonus list hides all three entries and needs 23 placeholders, two more.
+  Select(LocationModeType::Classic, LocationType::Construction, StoryType::Bonus);
+  ShowNow<SelectStoryScreen>();
+  EXPECT_EQ(Stories().ContentParent->ChildCount(), pool.size() + 2);
+  for (const auto& item : pool) EXPECT_NE(item.Get(), nullptr);
+}
+
 TEST_F(SelectionScreensTest, FromTheModesToTheStoryThePreGameStepLoads) {
   // Three stars pass the second story's limit of 2, so it opens by stars; 40 coins would not cover
   // its price of 100.
